The track grid tests judge the first bike, its rider and its shadow from a single camera, 6 m behind and 1.5 m up. A bike or shadow that is right only from that spot, for example one that slides over the road when the camera moves, would still pass. The yellow and blue checks, in hardware and software, and the shadow checks should hold from a few different cameras behind the bike, and a failure should say which camera it came from. The existing checks, thresholds and picture names for today's camera must stay, including the software sky check.

The picture checks all look at bike 0 through the same camera. ExpectBikeAndRider calls Behind(0, 6.0f, 1.5f) once, and the shadow test calls it twice with the same numbers, first with shadows on and then with shadows off. Every colour comparison therefore rests on one projection of one scene, and the second shadow frame differs from the first only in the shadow switch.

That is thin evidence for something that should be fixed in the world. The rear face, the rider's back and the shadowed ground are world points, so their pixels should follow the projection wherever the camera stands. If a shadow were placed relative to the camera instead of the road, it could be tuned to land correctly from 6 m and 1.5 m, and the current test would accept it. Moving the camera while keeping the world points fixed is the direct way to catch that.

I describe each camera as a small record holding the distance back, the height and a suffix for saved pictures, and I keep three of them in one table. The first is today's 6 m and 1.5 m. The second is 5 m back and 2.5 m up, and the third is 4.5 m back and 2 m up. Both the colour helper and the shadow test walk the same table, so they cannot drift apart.

The values are chosen conservatively. The additional cameras stay within the 6 m that the present camera already looks through, and both stand higher, so I do not expect another bike of the grid to get in the way. A camera further back might end up inside a bike in a row behind. A camera at the side is also a poor choice here, because from there the rear face turns away, and from the sun's side the bike would hide its own shadow.

Some geometry confirms this. With the bike at the origin and heading 0, the present eye is (0, 1.5, -6) and looks down by about 14 degrees. The second eye is (0, 2.5, -5), about 26.6 degrees down, and the third is (0, 2, -4.5), about 24 degrees down. The rear point is (0, 0.5, -0.99) in all three cases. The middle of the rider's back is (0, 1.15, -0.21), and from the third eye it lies roughly 13 degrees above the centre of the picture. That should fit in the view, and Project is asserted anyway, so a point outside the picture is reported and never read.

The shadow point works the same way. kSunDirection is (0.8, 0.6, 0), so k is 0.5 / 0.6, about 0.833, and the ground point lies about 0.667 m towards negative x from the bike. Under the present code that point is compared in one pair of frames. With the table it is compared in three pairs, each projected again for its own camera, with the same margin of 30 on the channel sum. The world point is computed once, before the loop, which is exactly the property being tested.

Looping has a useful side effect for the switch itself. Each round turns shadows on, renders, turns them off and renders again. From the second round on, the first frame also shows that shadows return after they have been off. Today the test only ever goes from on to off. I see no need for a further frame just for that.

The sunny point stays at p[0] + 1.2f in world coordinates. The sun's direction is given in world axes as well, so this really is the sunny side, and there is no reason to turn it with the heading. Its exact pixel equality between the frames with and without shadows stays and is asked from each camera.

Behind needs a different shape for this. At present it takes a bike index and calls Slot itself, while its callers call Slot again to get the same position and heading for their sample points. Since the bike does not move between cameras, the caller can find its stand once and hand it in together with the viewpoint. Behind then only places the eye and renders.

This also closes a small hole in failure handling. Slot uses ASSERT_TRUE on GroundAt, and that returns from Slot only. Behind then carries on and builds an eye from p[1], which probably holds no meaningful height in that case. Behind returns a vector, so it cannot use a fatal assertion of its own. With Slot called from the void test bodies, ASSERT_NO_FATAL_FAILURE stops the test before any frame is drawn from a bad position. In a loop over several cameras this matters more, because one missing ground height would otherwise produce a whole run of misleading colour failures.

The software test hides a dependency that the loop would break. After ExpectBikeAndRider it reads world_->Pixels() and expects sky at column 320, row 20. That is whichever frame was drawn last, which today happens to be the 6 m and 1.5 m one. After the loop it would be the last camera in the table, which looks down about 10 degrees further, so row 20 may well show grass or road. I render the first viewpoint again explicitly for the sky check. It costs one more software frame, but the check then says which picture it judges and no longer depends on the order of the table.

Failure messages need the camera as well. The current messages print only the channels, and with three cameras the same line could fail for any of them. A SCOPED_TRACE inside each loop with the distance and height answers that without touching the messages themselves. An ASSERT_TRUE on Project that fails for one camera still ends the helper or the test, as it does now, and the trace tells which camera it was.

For the saved pictures, the first viewpoint has an empty suffix, so grid_bike, grid_bike_software, grid_shadow and grid_no_shadow are still written for the same camera as today. The other two append _high and _near, for example grid_bike_high. Without distinct suffixes each camera would overwrite the previous picture, and the file left behind would be the last one. The helper's argument becomes a std::string so that the suffix can be joined to it, and the existing literal arguments still convert.

I considered writing a separate test per viewpoint, or a parameterised fixture. Either gives finer names in the test list, but SetUp writes the data, creates a window and starts the world each time, and that would be repeated for every camera. The cameras share one unchanged world, so a loop within a test fits better. What must be pinned down is that the thresholds stay exactly as they are: red and green above twice blue plus 20 for the bike, blue above twice red plus 20 for the rider, and both shadow comparisons, now asked from three places.

@@ -1,5 +1,6 @@
 // The fly-through with the bike grid and the effects: a bike shows its colour where it projects,
-// and the road is darker under its shadow than the same frame without shadows.
+// and the road is darker under its shadow than the same frame without shadows. Both are checked
+// from several cameras behind the bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   demo::Channels565(p, &c.r, &c.g, &c.b);
   return c;
 }
+
+// A camera behind a bike, looking at the spot where the bike stands.
+struct Viewpoint {
+  float back, height;  // metres behind the bike and above its ground
+  const char* suffix;  // ends the names of the pictures saved from here
+};
+
+// The first is low enough to have the sky in the picture's top rows.
+constexpr Viewpoint kViewpoints[] = {{6.0f, 1.5f, ""}, {5.0f, 2.5f, "_high"}, {4.5f, 2.0f, "_near"}};
 
 class TrackGridTest : public ::testing::Test {
  protected:
@@ -53,11 +63,9 @@
     p[0] += across * std::cos(*heading), p[2] -= across * std::sin(*heading);
     ASSERT_TRUE(world_->GroundAt(p[0], p[2], &p[1]));
   }
-  // Renders from `back` metres behind bike i at `height`, looking at the bike.
-  std::vector<std::uint16_t> Behind(int i, float back, float height) {
-    float p[3], h;
-    Slot(i, p, &h);
-    const float eye[3] = {p[0] - back * std::sin(h), p[1] + height, p[2] - back * std::cos(h)};
+  // Renders from a viewpoint behind the bike that stands at p with heading h (both from Slot).
+  std::vector<std::uint16_t> Behind(const float* p, float h, const Viewpoint& from) {
+    const float eye[3] = {p[0] - from.back * std::sin(h), p[1] + from.height, p[2] - from.back * std::cos(h)};
     world_->RenderFrom(eye, p);
     return world_->Pixels();
   }
@@ -75,24 +83,28 @@
     if (const char* out = std::getenv("TRACK_GRID_PICTURES")) SaveBmp16(px.data(), 640, 480, (std::string(out) + "/" + name).c_str());
   }
 
-  // The bike's yellow at the middle of its rear face, the rider's blue on his back.
-  void ExpectBikeAndRider(const char* picture) {
-    const auto px = Behind(0, 6.0f, 1.5f);
-    Save(px, picture);
+  // From every viewpoint: the bike's yellow at the middle of its rear face, the rider's blue on
+  // his back.
+  void ExpectBikeAndRider(const std::string& picture) {
     float p[3], h, x, y;
-    Slot(0, p, &h);
-    // The middle of the bike's rear face, and the top of its body.
+    ASSERT_NO_FATAL_FAILURE(Slot(0, p, &h));
+    // The middle of the bike's rear face, and the middle of the rider's back.
     const float rear[3] = {p[0] - 0.99f * std::sin(h), p[1] + 0.5f, p[2] - 0.99f * std::cos(h)};
-    ASSERT_TRUE(Project(rear, &x, &y));
-    const Rgb c = Channels(At(px, x, y));
-    // The bike's yellow, lit: red and green well above blue.
-    EXPECT_GT(c.r, 2 * c.b + 20) << c.r << " " << c.g << " " << c.b;
-    EXPECT_GT(c.g, 2 * c.b + 20) << c.r << " " << c.g << " " << c.b;
-    // The rider on it: the middle of his back, blue.
     const float back[3] = {p[0] - 0.21f * std::sin(h), p[1] + 0.75f + 0.4f, p[2] - 0.21f * std::cos(h)};
-    ASSERT_TRUE(Project(back, &x, &y));
-    const Rgb r = Channels(At(px, x, y));
-    EXPECT_GT(r.b, 2 * r.r + 20) << r.r << " " << r.g << " " << r.b;
+    for (const Viewpoint& from : kViewpoints) {
+      SCOPED_TRACE(::testing::Message() << from.back << " m behind the bike, " << from.height << " m up");
+      const auto px = Behind(p, h, from);
+      Save(px, (picture + from.suffix).c_str());
+      ASSERT_TRUE(Project(rear, &x, &y));
+      const Rgb c = Channels(At(px, x, y));
+      // The bike's yellow, lit: red and green well above blue.
+      EXPECT_GT(c.r, 2 * c.b + 20) << c.r << " " << c.g << " " << c.b;
+      EXPECT_GT(c.g, 2 * c.b + 20) << c.r << " " << c.g << " " << c.b;
+      // The rider on it: blue.
+      ASSERT_TRUE(Project(back, &x, &y));
+      const Rgb r = Channels(At(px, x, y));
+      EXPECT_GT(r.b, 2 * r.r + 20) << r.r << " " << r.g << " " << r.b;
+    }
   }
 
   fixtures::TempDir dir_{true};
@@ -112,8 +124,10 @@
 
 TEST_F(SoftwareGridTest, BikesRidersAndTheSkyShowTheirColours) {
   ExpectBikeAndRider("grid_bike_software");
-  // The sky above the horizon: its blue, not black.
-  const Rgb sky = Channels(At(world_->Pixels(), 320.0f, 20.0f));
+  // The sky above the horizon, in a frame of its own from the low viewpoint: its blue, not black.
+  float p[3], h;
+  ASSERT_NO_FATAL_FAILURE(Slot(0, p, &h));
+  const Rgb sky = Channels(At(Behind(p, h, kViewpoints[0]), 320.0f, 20.0f));
   EXPECT_GT(sky.b, sky.r + 40) << sky.r << " " << sky.g << " " << sky.b;
 }
 
@@ -121,24 +135,30 @@
   // The sun stands across the road (+x in the bike's frame at the start): the shadow falls on
   // the ground beside the bike, away from the sun.
   float p[3], h, x, y;
-  Slot(0, p, &h);
-  // The shadow of the body's middle (0.5 m up) on the ground, along the sun.
+  ASSERT_NO_FATAL_FAILURE(Slot(0, p, &h));
+  // The shadow of the body's middle (0.5 m up) on the ground, along the sun. It stays at this
+  // place of the road wherever the camera stands.
   const float k = 0.5f / demo::kSunDirection[1];
   const float ground[3] = {p[0] - demo::kSunDirection[0] * k, p[1] + 0.01f, p[2] - demo::kSunDirection[2] * k};
-  world_->SetShadows(true);
-  const auto lit = Behind(0, 6.0f, 1.5f);
-  ASSERT_TRUE(Project(ground, &x, &y));
-  world_->SetShadows(false);
-  const auto plain = Behind(0, 6.0f, 1.5f);
-  Save(lit, "grid_shadow");
-  Save(plain, "grid_no_shadow");
-  const Rgb a = Channels(At(lit, x, y)), b = Channels(At(plain, x, y));
-  EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b - 30) << "with (" << a.r << ", " << a.g << ", " << a.b << ") without ("
-                                                    << b.r << ", " << b.g << ", " << b.b << ")";
-  // On the sun's side the road is the same with and without shadows.
+  // A place on the sun's side of the bike.
   const float sunny[3] = {p[0] + 1.2f, p[1] + 0.01f, p[2]};
-  ASSERT_TRUE(Project(sunny, &x, &y));
-  EXPECT_EQ(At(lit, x, y), At(plain, x, y));
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(::testing::Message() << from.back << " m behind the bike, " << from.height << " m up");
+    // From the second viewpoint on, this also brings the shadows back after they were off.
+    world_->SetShadows(true);
+    const auto lit = Behind(p, h, from);
+    world_->SetShadows(false);
+    const auto plain = Behind(p, h, from);
+    Save(lit, (std::string("grid_shadow") + from.suffix).c_str());
+    Save(plain, (std::string("grid_no_shadow") + from.suffix).c_str());
+    ASSERT_TRUE(Project(ground, &x, &y));
+    const Rgb a = Channels(At(lit, x, y)), b = Channels(At(plain, x, y));
+    EXPECT_LT(a.r + a.g + a.b, b.r + b.g + b.b - 30) << "with (" << a.r << ", " << a.g << ", " << a.b << ") without ("
+                                                      << b.r << ", " << b.g << ", " << b.b << ")";
+    // On the sun's side the road is the same with and without shadows.
+    ASSERT_TRUE(Project(sunny, &x, &y));
+    EXPECT_EQ(At(lit, x, y), At(plain, x, y));
+  }
 }
 
 }  // namespace
